The speaking practice test reads whichever conversation is newest in the server's database, so it can judge one it did not start. If an earlier conversation exists, its opening line can be taken for the new one, and a later one can replace it halfway through. A failed database read also looks the same as having no conversation, and a partner line without any Latin letters or digits counts as shown on whatever the window displays. The test should follow the conversation it opened from its first line to its score, and pass only on evidence from that conversation.

The speaking test learns what the server heard by reading the server's SQLite file directly. `storedConversation` selects the session with the highest id, collects its turns into `userLines` and `partnerLines`, and `waitForConversation` polls that result until a predicate holds. No step ties the result to the conversation the test has just opened from the hub, and that missing link is the main cause of the problem.

The first wait shows the weakness most clearly. Its predicate is only that `partnerLines` is not empty, and polling starts as soon as `openSpeaking` has clicked. Suppose the database already holds session 4 with the partner line "Hello there, what would you like". If the server has not stored the new session by the first poll, session 4 satisfies the predicate at once, and `opening` becomes a line that belongs to an old conversation. The test then waits for the window to show words that probably never appear there, or accepts them if both conversations happen to start the same way.

The later waits have the opposite problem. If another session is stored while the test is speaking, the wait for two partner lines and the wait for a score both move to that newer session without notice. The score compared with the window would then come from a different row than the opening line did. One temporary home per run makes this rare, but the test functions share one server, so a further speaking test or a seeded conversation would be enough to expose it.

The remedy is to note the newest id before the test opens the speaking page and to accept only a session with a higher id. With session 4 already stored, `newestConversationId` gives 4, and `waitForNewConversation` keeps polling until it sees an id above 4, say 5. In an empty table `MAX(id)` gives one row holding NULL, which `toLongLong` turns into 0, so the first session of a fresh server qualifies as well. The existing `ORDER BY id DESC` already relies on ids growing with time, so I am not adding an assumption there.

The noted id has to be taken before `openSpeaking`, not after it. `openSpeaking` ends with the click that probably makes the app ask for a conversation, and a read after that click could race with the server and record the new session as the previous one. The test would then wait for a second conversation that never comes. Reading first costs one short query and removes that race.

Once the new session is known, its id travels in `StoredConversation`, and the two later waits pass it to `waitForConversation`. `storedConversation` then selects by id, so a session 6 that turns up in the middle cannot take over: the test still sees the turns and the score of session 5. I considered keeping the newest-row query and merely checking that the id had not changed, but that would fail the test over an unrelated row instead of ignoring it.

The noted id also forces a decision about failed reads. At present a database that does not open, or a query that fails, leaves an empty `StoredConversation`, which looks exactly like a server without conversations. For polling that is tolerable, but for the noted id it is not: a failed read reported as 0 would let session 4 pass as new again. So `newestConversationId` gives nothing when the read fails, and the test stops there with its own message.

To avoid repeating the connection handling in two queries, I move it into `readServerDatabase`, which opens the file and hands the open database to a callback. The scoping matters here. Qt wants every `QSqlQuery` and `QSqlDatabase` on a connection gone before `removeDatabase` is called. The queries live inside the callback, and `database` lives in the inner block, so both are destroyed before the connection is removed, just as they are today.

`storedConversation` now gives nothing if the session row is absent or if either query fails. `waitForConversation` treats that as not yet ready and polls again, so a passing failure while the server writes does not end the test. It also checks that the value is present before calling the predicate, so the predicates can keep taking a plain `StoredConversation` and never have to deal with an absent one.

There is one more gap in the wait for the spoken turn. Its predicate asks for two partner lines, and the test then takes `userLines[0]`. If the server stored a reply without the user's line, the wait would succeed and the index would be out of range, which aborts a debug build instead of reporting a failed check. Requiring a non-empty `userLines` in the same predicate turns that case into the existing message that the server answered no spoken turn. I keep the requirement of exactly two partner lines.

The check against the window needs one correction as well. `showsLineStart` joins the first words of a line and asks whether the text read from the window contains them. `wordsOf` keeps only Latin letters and digits, so a partner line such as "……" yields no words, the joined start is an empty string, and `contains` is true for any window at all. With the new lines that start is recognised as empty and the function gives false. For "Hello there, what would you like" with a count of 4, the start is "hellotherewhatwould" both before and after, so ordinary lines are judged as they are now.

The waiting time changes slightly. Finding the new session may take up to 30 seconds, and its first partner line has another 30 seconds from then. I prefer two separate limits to one shared budget, because a server can store the session first and the line a little later. In the usual case both waits end within a poll or two, so only a failing or unusually slow run can take longer. The message for either failure stays that the server opened no conversation.

One assumption remains to be checked. The `speaking_sessions` table has to exist before the first conversation starts, because a missing table now counts as a failed read when the previous id is taken. The server probably creates its schema when it starts, and by this point the fixture has already created a topic through it. If the table were created only on first use, the test would stop with the message that the conversations could not be read, which at least points to the right place.

This code is itself a test, so what it should pin down is the behaviour of the app and the server. The opening line, the heard sentence, the reply and the score must all come from one session that started after the test began to open the page. The thresholds stay where they are: at least five words of the sentence heard, four words of the opening and of the reply on screen, and the score text in the window. No check is loosened, and the ones that could pass on foreign or empty evidence become stricter.

@@ -42,55 +42,110 @@
     return topic;
 }
 
-// The newest speaking conversation as the server stored it: the user's lines, the partner's
+// A speaking conversation as the server stored it: its id, the user's lines, the partner's
 // lines and the score once it is finished.
 struct StoredConversation {
+    qint64 id = 0;
     QStringList userLines;
     QStringList partnerLines;
     std::optional<double> score;
 };
 
-StoredConversation storedConversation(const TempHome& home)
-{
-    StoredConversation conversation;
+// Runs `read` on the server's database, opened for reading only; false when the database did
+// not open or `read` gave false.
+bool readServerDatabase(const TempHome& home,
+                        const std::function<bool(const QSqlDatabase&)>& read)
+{
+    bool done = false;
     const QString connection = QStringLiteral("server_probe");
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(home.filePath(QStringLiteral("server/devserver.sqlite3")));
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (database.open()) {
-            QSqlQuery session(
-                QStringLiteral("SELECT id, score FROM speaking_sessions ORDER BY id DESC LIMIT 1"),
-                database);
-            if (session.next()) {
-                if (!session.value(1).isNull())
-                    conversation.score = session.value(1).toDouble();
-                QSqlQuery turns(database);
-                turns.prepare(QStringLiteral(
-                    "SELECT role, text FROM speaking_turns WHERE session_id = ? ORDER BY id"));
-                turns.addBindValue(session.value(0));
-                turns.exec();
-                while (turns.next()) {
-                    const bool user = turns.value(0).toString() == QLatin1String("user");
-                    (user ? conversation.userLines : conversation.partnerLines)
-                        .append(turns.value(1).toString());
-                }
-            }
-        }
+        done = database.open() && read(database);
     }
     QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
+// The id of the server's newest speaking conversation, 0 while it has none; nothing when it
+// could not be read.
+std::optional<qint64> newestConversationId(const TempHome& home)
+{
+    qint64 id = 0;
+    const bool known = readServerDatabase(home, [&](const QSqlDatabase& database) {
+        QSqlQuery newest(database);
+        if (!newest.exec(QStringLiteral("SELECT MAX(id) FROM speaking_sessions"))
+            || !newest.next())
+            return false;
+        // Without any conversation the maximum is NULL, which reads as 0.
+        id = newest.value(0).toLongLong();
+        return true;
+    });
+    if (!known)
+        return std::nullopt;
+    return id;
+}
+
+// The conversation `id` as it is stored now; nothing when it could not be read.
+std::optional<StoredConversation> storedConversation(const TempHome& home, qint64 id)
+{
+    StoredConversation conversation;
+    conversation.id = id;
+    const bool known = readServerDatabase(home, [&](const QSqlDatabase& database) {
+        QSqlQuery session(database);
+        session.prepare(QStringLiteral("SELECT score FROM speaking_sessions WHERE id = ?"));
+        session.addBindValue(id);
+        if (!session.exec() || !session.next())
+            return false;
+        if (!session.value(0).isNull())
+            conversation.score = session.value(0).toDouble();
+        QSqlQuery turns(database);
+        turns.prepare(QStringLiteral(
+            "SELECT role, text FROM speaking_turns WHERE session_id = ? ORDER BY id"));
+        turns.addBindValue(id);
+        if (!turns.exec())
+            return false;
+        while (turns.next()) {
+            const bool user = turns.value(0).toString() == QLatin1String("user");
+            (user ? conversation.userLines : conversation.partnerLines)
+                .append(turns.value(1).toString());
+        }
+        return true;
+    });
+    if (!known)
+        return std::nullopt;
     return conversation;
 }
 
-// The server's newest conversation once `done` holds for it, within 30 seconds.
+// The conversation `id` once `done` holds for it, within 30 seconds.
 std::optional<StoredConversation>
-waitForConversation(const TempHome& home,
+waitForConversation(const TempHome& home, qint64 id,
                     const std::function<bool(const StoredConversation&)>& done)
 {
-    StoredConversation conversation;
-    if (!AppProcess::waitUntil(30s, [&] { return done(conversation = storedConversation(home)); }))
+    std::optional<StoredConversation> conversation;
+    const bool held = AppProcess::waitUntil(30s, [&] {
+        conversation = storedConversation(home, id);
+        return conversation && done(*conversation);
+    });
+    if (!held)
         return std::nullopt;
     return conversation;
+}
+
+// The conversation opened after the one with the id `previous`, once the partner has said
+// something in it; each of the two may take 30 seconds.
+std::optional<StoredConversation> waitForNewConversation(const TempHome& home, qint64 previous)
+{
+    std::optional<qint64> id;
+    const bool opened = AppProcess::waitUntil(30s, [&] {
+        id = newestConversationId(home);
+        return id && *id > previous;
+    });
+    if (!opened)
+        return std::nullopt;
+    return waitForConversation(
+        home, *id, [](const StoredConversation& c) { return !c.partnerLines.isEmpty(); });
 }
 
 // Lower-case words without punctuation, the way a line reads whatever quotes and apostrophes
@@ -115,12 +170,12 @@
 }
 
 // Whether the first `count` words of `line` are written in `window`, one after the other (OCR
-// may run them together).
+// may run them together). A line without any words never counts as shown.
 bool showsLineStart(const AppWindow& window, const QString& line, qsizetype count)
 {
-    return wordsOf(ScreenText::read(window.grab(), english))
-        .join(QString())
-        .contains(wordsOf(line).mid(0, count).join(QString()));
+    const QString start = wordsOf(line).mid(0, count).join(QString());
+    return !start.isEmpty()
+           && wordsOf(ScreenText::read(window.grab(), english)).join(QString()).contains(start);
 }
 
 // Reads `window` until `phrase` shows, within `timeout`; where it shows. Small Chinese beside an
@@ -234,17 +289,22 @@
         const QString speech = folder.filePath(QStringLiteral("speech.wav"));
         const QString sentence = QStringLiteral("I would like a cup of coffee");
         QVERIFY(MicrophoneFeed::synthesise(sentence, speech));
+        // Noted before the page opens, so that an earlier conversation is not taken for this one.
+        const std::optional<qint64> previous = newestConversationId(session.home);
+        QVERIFY2(previous, "the server's conversations could not be read");
         QVERIFY(openSpeaking(*window, *topic));
-        std::optional<StoredConversation> conversation = waitForConversation(
-            session.home, [](const StoredConversation& c) { return !c.partnerLines.isEmpty(); });
+        std::optional<StoredConversation> conversation =
+            waitForNewConversation(session.home, *previous);
         QVERIFY2(conversation, "the server opened no conversation");
         const QString opening = conversation->partnerLines[0];
         QVERIFY2(AppProcess::waitUntil(15s, [&] { return showsLineStart(*window, opening, 4); }),
                  qPrintable(ScreenText::read(window->grab(), english)));
 
         QVERIFY2(speakHoldingF2(*window, speech), "no recording while F2 was held");
-        conversation = waitForConversation(
-            session.home, [](const StoredConversation& c) { return c.partnerLines.size() == 2; });
+        const qint64 id = conversation->id;
+        conversation = waitForConversation(session.home, id, [](const StoredConversation& c) {
+            return !c.userLines.isEmpty() && c.partnerLines.size() == 2;
+        });
         QVERIFY2(conversation, "the server answered no spoken turn");
         const QString heard = conversation->userLines[0];
         QVERIFY2(wordsHeard(sentence, heard) >= 5, qPrintable(QStringLiteral("heard: ") + heard));
@@ -259,7 +319,7 @@
 
         QVERIFY(finishSpeaking(*window));
         conversation = waitForConversation(
-            session.home, [](const StoredConversation& c) { return c.score.has_value(); });
+            session.home, id, [](const StoredConversation& c) { return c.score.has_value(); });
         QVERIFY2(conversation, "the conversation was not scored");
         const QString score = QStringLiteral("得分 %1 / 10").arg(*conversation->score, 0, 'f', 1);
         QVERIFY2(waitForText(*window, score, chinese, 15s, true),
